In the test for moving an item along a wall, a failure message gives just the start position and the span end. Three of the six cases print the same text, so a failure cannot be traced to its case. Every case should be identifiable from its message.

The three expectations in the loop append `c.pos << " " << c.hi` to their failure text. That pair is not unique in the table. The case that stays inside the span, the case whose span starts at 1200, and the case with the stored width -1000 all have position 1500 and span end 3000, so each of them prints "1500 3000". The loop body is shared, so the line number does not separate them either.

The values that the test framework prints help in some situations but not in all. If `m_MoveAlongWall` wrongly returns false, the case with the span from 1200 and the case with the negative width both expect true, and their failures read exactly the same. The position check has a similar problem: the inside case and the negative-width case both expect 1500. Someone reading such a failure would have to step through the loop to find out which rule broke.

I could print `c.width` and `c.lo` as well, which would make the present six rows distinct. However, the reader would still have to match numbers against the table, and a later row could collide again. A short description as the first member of `Case` says directly which rule is being checked. Most rows already carry that description as a trailing comment, so I turn those comments into the strings and avoid stating the same thing twice. The longer comment on the sign of the stored width stays, because it explains the expected -800, and a label would be too short for that.

With this, a failure in the fifth row ends with "span starting at 1200" instead of "1500 3000", and one in the last row ends with "negative stored width". The inputs, the expected results and the three checks keep their values, so the test accepts and rejects the same behaviour as before. The one thing to watch is the order of the aggregate initialisers: the description has to come first in every row, as it does in the struct.

@@ -77,19 +77,20 @@
 TEST(Placement, MovingAlongAWallKeepsTheItemWithinItsSpan)
 {
     struct Case {
+        const char* what;
         int32_t pos, width, wanted, lo, hi;
         bool moved;
         int32_t newPos, newWidth;
     };
     const Case cases[] = {
-        {100, 1000, 1000, 0, 3000, true, 500, 1000},    // left end to the span start
-        {2800, 1000, 1000, 0, 3000, true, 2500, 1000},  // right end to the span end
-        {1500, 1000, 1000, 0, 3000, false, 1500, 1000}, // inside: stays
-        {1500, 1000, 1000, 0, 800, true, 400, 800},     // shrinks by the excess, centred
-        {1500, 1000, 1000, 1200, 3000, true, 1700, 1000}, // the span need not start at 0
+        {"left end to the span start", 100, 1000, 1000, 0, 3000, true, 500, 1000},
+        {"right end to the span end", 2800, 1000, 1000, 0, 3000, true, 2500, 1000},
+        {"inside: stays", 1500, 1000, 1000, 0, 3000, false, 1500, 1000},
+        {"shrinks by the excess, centred", 1500, 1000, 1000, 0, 800, true, 400, 800},
+        {"span starting at 1200", 1500, 1000, 1000, 1200, 3000, true, 1700, 1000},
         // The extents come from the stored width as it is; the wanted width
         // takes the stored width's sign.
-        {1500, -1000, 800, 0, 3000, true, 1500, -800},
+        {"negative stored width", 1500, -1000, 800, 0, 3000, true, 1500, -800},
     };
     for (const Case& c : cases) {
         TestWall wall(CMPoint(0, 0), CMVector(4000, 0));
@@ -97,9 +98,9 @@
         item.m_SetWall(&wall);
         item.m_SetWallPos(c.pos);
         item.m_SetWidth(c.width);
-        EXPECT_EQ(item.m_MoveAlongWall(c.wanted, c.lo, c.hi, false), c.moved) << c.pos << " " << c.hi;
-        EXPECT_EQ(item.m_GetWallPos(), c.newPos) << c.pos << " " << c.hi;
-        EXPECT_EQ(item.m_GetWidth(), c.newWidth) << c.pos << " " << c.hi;
+        EXPECT_EQ(item.m_MoveAlongWall(c.wanted, c.lo, c.hi, false), c.moved) << c.what;
+        EXPECT_EQ(item.m_GetWallPos(), c.newPos) << c.what;
+        EXPECT_EQ(item.m_GetWidth(), c.newWidth) << c.what;
     }
 }
 
